The tests for the program's own files claim that whatever is planted at their path, and a personal file behind a link, is left as it was, but some damage would go unnoticed. A rewrite that keeps the length looks the same, and so does a folder that gains an entry. A write that goes through the link with the bytes already there passes as no write. These tests protect users' documents, so a regression of these kinds has to make them fail. The checks on the program itself should stay as strict as they are.

The weak point is describe, which both planted-object tests call before and after they exercise the program. For a regular file it returns only "file:" and st_size. For a link it returns the target path and the size of the target's text. For a folder it returns the content of the single entry called inside. Equality of two such strings is therefore much weaker than the claim that the object is as it was.

A small example shows the gap. If a file holds "one" and something rewrites it as "two", describe gives "file:3" both times, and an EXPECT_EQ on the two strings passes. A link to that file has the same flaw, because its description ends in ":3" before and after. A folder whose inside holds "x" is described as "folder:x", and it is still "folder:x" after a second file called added appears next to inside.

The link case has a second problem that a better describe alone does not solve. plant writes valid into the personal file, then the test calls f.writeValid() and checks that the personal file still equals valid. The text in valid probably comes from that same writer. AdvisorMemory and ResultCache store their dates to the second, so two writes within one second can produce the same bytes. A preference that is set again to the value it already has probably produces the same property list too. In those cases a writer that followed the link would overwrite the personal file with what is already there, and the check would pass. Only a writer that appends, as the journal does, is sure to be caught.

For the first problem I describe content by its length and a hash, through a helper called fingerprint. Returning the content itself would be the most direct choice, but a file over the cap is more than 8 MiB, and more than 64 MiB for the journal. A failed EXPECT_EQ would then print all of it. std::hash<std::string> is sufficient here because both values are computed in one process and compared there. Nothing stores them, and a collision between two texts of the same length is too unlikely to matter for a test.

I considered comparing the inode and the modification time instead of the content. File systems can hand a freed inode number to a new file, and timestamps have a limited resolution, so both could miss a quick rewrite. They also say nothing about what the user would lose. The content is what the tests promise to protect, so the content is what I compare.

For a folder, I list its direct children with platform::listFolder and record each name with the fingerprint of its content. The listing comes in the order the system gives, which is not guaranteed to be stable, so I sort the entries before joining them. Only regular files are read. Any other child is recorded as "other", so the helper cannot block on a FIFO that turns up inside. With this, the folder from the example goes from one entry, inside, to two entries, added and inside, and the two descriptions differ.

For the second problem, the personal file has to hold something that the program would read if it wrongly followed the link, yet that differs from what the writer produces. Arbitrary prose would satisfy the second condition but break the first: a reader that followed the link would fail to decode the prose and still report the file as missing, which would hide the mistake. I use valid followed by two line feeds. JSON allows trailing white space, XML allows it after the root element, and the history reader skips lines that do not parse. The padding of files over the cap with blanks already relies on the same tolerance.

With that text in place, a writer that follows the link and stores the same bytes as before removes the two line feeds, so the comparison fails. An appending writer lengthens the file and fails it as well. Both tests that plant a link have to compare with the new text, because plant serves both of them. The comparison stays an EXPECT_TRUE on equality, so a failure does not print the whole text.

The FIFO branch of describe stays as it is. It has no content to compare, reading it could block, and the test that runs the built program compares the description with the literal "fifo".

Since the other tests now depend on describe noticing these changes, I pin that down in a test of its own. It rewrites "one" as "two" and expects both the file's and the link's description to change, after checking that an untouched file is described the same way twice. It then adds a file to a folder and expects that description to change too. None of this asks anything new of the program. If one of the sharper comparisons fails in the existing tests, the program really does alter something it should leave alone.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -85,19 +86,44 @@
   return "";
 }
 
-// What lies at a path, as far as the test can tell it apart.
+// What the personal file behind a planted link holds: a valid text of the
+// program's, so that a reader following the link would show, with blank lines
+// after it, so that a writer putting the same valid text there shows too.
+std::string personalText(const std::string& valid) { return valid + "\n\n"; }
+
+// The length and a hash of a text: tells a rewrite of the same length, and
+// stays short in a failure message (files over the cap are large).
+std::string fingerprint(const std::string& text) {
+  return std::to_string(text.size()) + "/" + std::to_string(std::hash<std::string>{}(text));
+}
+
+// The direct children of a folder, by name, each with its content.
+std::string describeFolder(const std::string& path) {
+  std::vector<std::string> entries;
+  for (const platform::DirEntry& e : platform::listFolder(path)) {
+    struct stat st {};
+    const bool regular = ::lstat(e.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    entries.push_back(e.name + "=" + (regular ? fingerprint(fixtures::readFile(e.path)) : "other"));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out = "folder:";
+  for (const std::string& entry : entries) out += entry + ";";
+  return out;
+}
+
+// What lies at a path, content included, as far as the test can tell it apart.
 std::string describe(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
   if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISDIR(st.st_mode)) return "folder:" + fixtures::readFile(path + "/inside");
+  if (S_ISDIR(st.st_mode)) return describeFolder(path);
   if (S_ISLNK(st.st_mode)) {
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return "link:" + target + ":" + std::to_string(fixtures::readFile(target).size());
-  }
-  return "file:" + std::to_string(st.st_size);
+    return "link:" + target + ":" + fingerprint(fixtures::readFile(target));
+  }
+  return "file:" + fingerprint(fixtures::readFile(path));
 }
 
 void plant(Kind kind, const OwnFile& f, const std::string& valid, const std::string& personal) {
@@ -111,7 +137,7 @@
       fixtures::writeFile(path + "/inside", "x");
       break;
     case Kind::LinkOutside:
-      fixtures::writeFile(personal, valid);
+      fixtures::writeFile(personal, personalText(valid));
       fixtures::makeLink(personal, path);
       break;
     case Kind::OverCap:
@@ -123,6 +149,27 @@
       }
       break;
   }
+}
+
+// The tests below rest on describe() noticing these changes.
+TEST(OwnFiles, ARewriteOfTheSameLengthAndAnEntryAddedToAFolderChangeTheDescription) {
+  testsupport::TestEnv env;
+  const std::string file = env.inHome("Documents/notes.txt");
+  const std::string link = env.inHome("link");
+  fixtures::writeFile(file, "one");
+  fixtures::makeLink(file, link);
+  const std::string fileBefore = describe(file);
+  const std::string linkBefore = describe(link);
+  EXPECT_EQ(describe(file), fileBefore);
+  fixtures::writeFile(file, "two");
+  EXPECT_NE(describe(file), fileBefore);
+  EXPECT_NE(describe(link), linkBefore);
+
+  const std::string folder = env.inHome("folder");
+  fixtures::writeFile(folder + "/inside", "x");
+  const std::string folderBefore = describe(folder);
+  fixtures::writeFile(folder + "/added", "y");
+  EXPECT_NE(describe(folder), folderBefore);
 }
 
 TEST(OwnFiles, AnythingButARegularFileUnderTheCapReadsAsMissingAndIsLeftAlone) {
@@ -144,9 +191,10 @@
       EXPECT_EQ(f.report(), missing);
       EXPECT_EQ(describe(path), before);
       if (kind == Kind::LinkOutside) {
-        // Writing never goes through the link either.
+        // Writing never goes through the link either, not even to put the
+        // same valid text there again.
         f.writeValid();
-        EXPECT_TRUE(fixtures::readFile(personal) == valid);
+        EXPECT_TRUE(fixtures::readFile(personal) == personalText(valid));
       }
       std::filesystem::remove_all(path);
       std::filesystem::remove_all(personal);
@@ -171,7 +219,7 @@
     EXPECT_EQ(defaults::addInt("totalFreed", 10), std::nullopt);
     EXPECT_EQ(describe(path), before);
     if (kind == Kind::LinkOutside) {
-      EXPECT_TRUE(fixtures::readFile(personal) == valid);
+      EXPECT_TRUE(fixtures::readFile(personal) == personalText(valid));
     }
     std::filesystem::remove_all(personal);
   }
